The random round-trip test for site number texts draws different inputs depending on compiler and platform, and its failures do not say which input broke. It should draw the same inputs everywhere from its fixed seed and show the failing input, so any failure can be reproduced.

RoundTripsRandomNumbers seeds std::rand with 7 and builds v from two std::rand calls inside a single expression. The fixed seed suggests repeatable inputs, and the comment at the top of the file promises that any failure repeats, but neither holds beyond one toolchain. The algorithm behind std::rand and the value of RAND_MAX belong to the C library, and C++ does not specify which operand of the division is evaluated first. The two draws can therefore swap roles between compilers.

Suppose RAND_MAX is 32767 and the first two draws are 100 and 200. If the left operand is evaluated first, v is (100 - 16383) / 201, about -81.01. If the right operand is evaluated first, v is (200 - 16383) / 101, about -160.23. Such a small RAND_MAX also limits the numerator to between -16383 and 16384, so the test covers far less there than where RAND_MAX is 2147483647.

I want std::mt19937 here, because the standard fixes its output for a given seed, and <random> is already included. I avoid std::uniform_int_distribution because its mapping from engine output to values is left to the implementation, which would bring the same problem back. Changing the engine alone is not enough either: two rng() calls in one expression would still have an unspecified order. The numerator and the divisor therefore each get their own statement. With draws of 100 and 200, the numerator is always -2147483548 and the divisor always 201, so v is about -10683997.75 with any compiler.

The engine yields unsigned 32-bit values, so the draw has to be widened to qint64 before 2147483648 is subtracted; otherwise negative numerators could wrap. The divisor still runs from 1 to 10000, and both signs still occur. Both checks keep their conditions, including the comparison of texts instead of doubles. They also print the numerator and the divisor on failure, because those two whole numbers identify v exactly, while a streamed double is normally rounded. The comment at the top should say why the repeatability holds across platforms.

@@ -4,8 +4,9 @@
  * padding number texts to fixed decimals, turning day numbers into dates and back, copying
  * CellValue across kinds, and Windows-1252 round trips. Several tests pin a few hand-picked cases
  * and then check the implementation against a plain reference on many random inputs drawn from a
- * fixed seed, so any failure repeats. The locale test sets the default QLocale and then sets it to
- * the C locale at its end, so later tests do not see that locale.
+ * fixed seed by the standard engines, whose output is the same on every platform, so any failure
+ * repeats. The locale test sets the default QLocale and then sets it to the C locale at its end, so
+ * later tests do not see that locale.
  */
 #include "values/Conversions.h"
 
@@ -131,16 +132,19 @@
 
 TEST(SiteNumberText, RoundTripsRandomNumbers)
 {
-    std::srand(7);
+    std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         // The numerator is centred on zero and the divisor runs from 1 to 10000, giving fractions
-        // of both signs.
-        const double v = (std::rand() - RAND_MAX / 2) / double(1 + std::rand() % 10000);
+        // of both signs. Each is drawn in its own statement, because the order of two draws within
+        // one expression is left to the compiler.
+        const qint64 numerator = qint64(rng()) - 2147483648;
+        const int divisor = 1 + int(rng() % 10000);
+        const double v = double(numerator) / divisor;
         const auto back = siteTextToNumber(numberToSiteText(v));
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << numerator << " / " << divisor;
         // The texts are compared, not the doubles. A 15-digit text need not give back the exact
         // bits, but writing the value read back must give the same text.
-        EXPECT_EQ(numberToSiteText(*back), numberToSiteText(v));
+        EXPECT_EQ(numberToSiteText(*back), numberToSiteText(v)) << numerator << " / " << divisor;
     }
 }
 
